Search in the tracer is hard to read. Both walks keep their position as an index but find moments with iterator-based searches, so casts and subtractions of times.begin() surround each lookup and hide which samples are compared. Make the walks read plainly as steps from one moment to the next. The results of NextEdge and NextCrossing must stay the same, including for repeated times and the first moment.

Search needs two things at each moment: the value held just before it and the last value at it. The present code holds its position as a std::size_t, while std::upper_bound and std::lower_bound take and return iterators. Each of the four searches therefore subtracts times.begin() and casts the result to std::size_t, and two of them also cast an index to std::ptrdiff_t to build an iterator. The actual step is one search for the far end of a run of equal times, and it is buried in those conversions.

I will keep the position as an iterator into times, so that a moment is simply the range from start to end in both directions. An index is needed only to read values, because times and values are parallel columns. One small lambda, heldBefore, can do that conversion: it gives the value of the sample just before an iterator. heldBefore(start) is then the value before the moment, and heldBefore(end) is the last value at it. The alternative is to keep the indices and wrap the subtraction in a helper, but the narrowed searches would still need an index turned back into an iterator.

The two searches for t also pass comparison lambdas that only apply < to a double and a std::uint32_t. The default comparison of the standard algorithms evaluates the same expression, and every std::uint32_t is exactly representable as a double, so a fractional t is still placed correctly without them. I will keep the narrowed ranges: forward searches from start to times.end(), and backward from times.begin() to end. Searching the whole column each time would give the same answer on ordered times, but it would discard a bound that the walk already knows.

Take times [1, 2, 2, 5] with t = 1, going forward. Today i is 1 and next is 3, so found receives values[0] and values[2], and a match returns 2. With iterators, start is at index 1 and end is at index 3, which gives the same two values and the same result. Going backward from t = 5, end is 3 and start is 1 today, and the iterators stop at the same positions. The intermediate value at index 1 is passed to found in neither version.

The guard for the trace's first moment has to survive, since heldBefore(times.begin()) would read before the first value. The test start != times.begin() replaces i > 0 and start > 0, and it comes before the call in the same condition. An empty trace enters neither loop and still gives std::nullopt. Callers need no change, because the signature of Search stays as it is. Tests should pin down a repeated time searched from both sides, a t between two samples, and a trace with a single sample, which has no edge.

@@ -20,38 +20,26 @@
                              Found found) {
     const auto& times = samples.times();
     const auto& values = samples.values();
-    // Samples of equal time form one moment; from its first index this gives one past its last.
-    // For times [1, 2, 2, 5], timeAfter(1) is 3.
-    const auto timeAfter = [&](std::size_t from) {  // first index of a later time
-        return static_cast<std::size_t>(
-            std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(from), times.end(),
-                             times[from]) -
-            times.begin());
+    // The value of the sample just before at, an iterator into times. Samples of equal time form
+    // one moment, [start, end) below, so heldBefore(end) is the last value at it.
+    const auto heldBefore = [&](auto at) {
+        return values[static_cast<std::size_t>(at - times.begin()) - 1];
     };
     if (forward) {
-        // Starts at the first moment later than t; i > 0 below skips the trace's first moment. For
-        // t = 1 over [1, 2, 2, 5], i is 1, and the moment at 2 compares values[0] with values[2].
-        std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(times.begin(), times.end(), t,
-                             [](double a, std::uint32_t b) { return a < b; }) -
-            times.begin());
-        while (i < times.size()) {
-            const std::size_t next = timeAfter(i);
-            if (i > 0 && found(values[i - 1], values[next - 1])) return times[i];
-            i = next;
+        // Starts at the first moment later than t; the trace's first moment is skipped. For t = 1
+        // over [1, 2, 2, 5], the moment at 2 compares values[0] with values[2].
+        auto start = std::upper_bound(times.begin(), times.end(), t);
+        while (start != times.end()) {
+            const auto end = std::upper_bound(start, times.end(), *start);
+            if (start != times.begin() && found(heldBefore(start), heldBefore(end))) return *start;
+            start = end;
         }
         return std::nullopt;
     }
-    std::size_t end = static_cast<std::size_t>(  // one past the moments before t
-        std::lower_bound(times.begin(), times.end(), t,
-                         [](std::uint32_t a, double b) { return a < b; }) -
-        times.begin());
-    while (end > 0) {
-        const std::size_t start = static_cast<std::size_t>(
-            std::lower_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(end),
-                             times[end - 1]) -
-            times.begin());
-        if (start > 0 && found(values[start - 1], values[end - 1])) return times[start];
+    auto end = std::lower_bound(times.begin(), times.end(), t);  // one past the moments before t
+    while (end != times.begin()) {
+        const auto start = std::lower_bound(times.begin(), end, *(end - 1));
+        if (start != times.begin() && found(heldBefore(start), heldBefore(end))) return *start;
         end = start;
     }
     return std::nullopt;
